sendAOIMsg accepts every well-formed request of a registered identifier, however many of its earlier requests still wait in the dispatcher's queue. When delivery stalls, the copies pile up without bound, and the sender gets 0, a promise of an answer that may come far too late.

Limit what one registration may have waiting to 256 requests. Refuse a further one at once with the existing code noRoom, so that the requester need not sit out its 25 seconds. A TEARDOWN must still be accepted at the limit, and one registration's backlog must not use up another's room.

sendAOIMsg runs under the session's lock, so it copies the message, queues it and returns. Between finding the receiver and calling makeMessage, it does not look at what is already waiting. An identifier that is registered gets its request copied whether the queue holds nothing or ten thousand requests of that same registration.

That matters because the library delivers on one thread. If a processor is slow inside AOIMsgPro, nothing else is delivered meanwhile, while the senders, among them the timer's thread, can keep sending. Each accepted request costs a copy of the frame plus its full capacity. The return value is also misleading: the comment above the function says that 0 promises an answer and that a requester otherwise waits for 25 seconds, whereas a code ends the request. With a long backlog, an honest refusal serves the requester better than a 0 whose answer may come after the requester has given up.

I want the limit to apply per registration, not to the queue as a whole. With a single total, one busy session could use up the room of all the others, and a session that has sent nothing would be refused. Each queued Request carries the number of its registration, and the Receiver that has just been looked up holds the same number, so matching the two is enough. It also handles an identifier that is registered anew: it gets a new number, so leftovers of the earlier registration do not count against it.

A counter in Receiver would avoid scanning the queue, but it would have to be declared in the header and kept in step by the delivery thread. Counting on demand cannot drift. The scan runs under m_mutex, but it can stop as soon as the limit is reached, and the limit itself keeps the queue short: roughly 256 entries per live registration, plus TEARDOWNs and whatever ended registrations have left behind. The check belongs before makeMessage, so that a refused request costs no allocation. For the code I take noRoom, which message.h already defines; the plug-in gives a meaning only to 0, so another non-zero value is safe.

TEARDOWN has to be exempt. The comment on unregisterAOIMsgProc insists that what was accepted before goes out, a TEARDOWN first of all, because without it the device keeps a session that nobody owns any more. A stalled session is also precisely the one that a host is likely to tear down. The present code already treats this message specially when the receiver is gone, returning ok instead of notFound. I can give that comparison a name and use it for both decisions, which leaves the unknown-receiver results as they are. TEARDOWNs are therefore not bounded, which I accept, since a session probably sends only one or two of them.

Take a registration with 256 requests waiting that sends a PLAY. Today the PLAY is copied and the call returns 0, leaving 257 waiting. With the limit, the scan reaches 256 matching numbers and the call returns noRoom, 20003, with the queue untouched. A TEARDOWN sent at that same moment is accepted and returns 0, as today. With 255 waiting, the PLAY is still accepted and becomes the 256th.

The figure 256 is a judgement. A session probably has only a handful of requests outstanding, because a requester waits for its answer, so a healthy host should stay far below the limit. Refusal is temporary: as soon as the delivery thread takes one of the registration's requests out of the queue, the next one fits again. Whether the request being answered at that moment still counts depends on when the delivery thread removes it, which I still have to check; it shifts the limit by one at most.

A test should block a processor inside AOIMsgPro and send requests until one is refused. It should then check that the code is noRoom, that a TEARDOWN of the same identifier still returns 0, and that a second registered identifier can still send a PLAY. After the processor is released and the queue has drained, the first identifier should be accepted again, and every request that got 0 should have been answered. Because of the open question about the request in delivery, the test should allow for 256 or 257 acceptances rather than pin one of them.

@@ -2,6 +2,7 @@
 
 #include "dispatcher.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -9,10 +10,34 @@
 #include "callback_thread.h"
 #include "message.h"
 
+namespace {
+
+// How many requests of one registration may wait for the delivery thread. A session that is served has a few at most;
+// so many wait only when a processor does not return, or the far side does not answer.
+constexpr std::size_t maxWaiting = 256;
+
+// Whether a registration has as many requests in the queue as it may have. Goes by the registration's number, not by
+// the identifier: what an earlier registration of the same identifier left behind does not count.
+template <typename Requests>
+bool isFull(const Requests &requests, unsigned number)
+{
+    std::size_t waiting = 0;
+    for (const auto &request : requests)
+    {
+        if (request.number == number && ++waiting == maxWaiting)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Called by whoever sends a request: a host's thread, the timer's, a delivery thread; always under the session's
 // lock, which the delivery of its answer needs too. So: copy the message (the caller frees it at once), put it into
 // a queue, return. Not to be done here: resolving, connecting, waiting, delivering. 0 promises an answer (503 for a
 // host that cannot be reached), or else the requester waits for 25 seconds; a code is the end of the request.
+// So when the delivery is far behind, say it at once: a registration with maxWaiting requests in the queue gets noRoom
+// for a further one, until some have gone out. Not for a TEARDOWN: without it the device would keep the session.
 ZR_ULONG own::Dispatcher::sendAOIMsg(tagMDPMsg *pstMDPMsg)
 {
     if (pstMDPMsg == nullptr || !own::LoopBack::knows(pstMDPMsg->stHeader.ulMsgID))
@@ -23,10 +48,14 @@
         const std::lock_guard<std::mutex> lock(m_mutex);
         if (m_inits == 0)
             return own::failed;
+        const bool isTeardown = frame.stHeader.ulMsgID == AOI_MSG_RTSP_TEARDOWN;
         const auto receiver = m_receivers.find(frame.stHeader.ulSrcID);
         if (receiver == m_receivers.end())
             // a session that was torn down says it again when its object is deleted
-            return frame.stHeader.ulMsgID == AOI_MSG_RTSP_TEARDOWN ? own::ok : own::notFound;
+            return isTeardown ? own::ok : own::notFound;
+        // before the copy is made: a refused request costs no memory
+        if (!isTeardown && isFull(m_requests, receiver->second.number))
+            return own::noRoom;
         const size_t size = sizeof frame + frame.capacity;
         own::Message copy = own::makeMessage(static_cast<ZR_ULONG>(size));
         std::memcpy(static_cast<void *>(copy.get()), &frame, sizeof frame + frame.used);
@@ -56,6 +85,7 @@
 // when it returns, no call into the processor runs or will begin. On one of your own callback threads (an observer
 // tore the session down) do not wait, for you would wait for the call that you are in, or for one that waits for a
 // lock of this thread's. What was accepted before goes out, a TEARDOWN first of all; its answer reaches nobody.
+// That is also why sendAOIMsg takes a TEARDOWN however many requests of the registration wait.
 ZR_ULONG own::Dispatcher::unregisterAOIMsgProc(ZR_ULONG ulID)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
